The preview benchmark measures a single transition, the cross-fade. The other renderer families blend their pictures in other ways, through a figure used as a mask or an image renderer of their own, so a slowdown there goes unmeasured. Frame rates are wanted for one transition of each renderer family over the same DV clips, with the chosen catalogue row reported. The existing cross-fade measurement should keep its name and meaning.

BM_CrossFadeOverDv builds its effect with TransitionCatalog::Create(1), so row 1 is the only transition it measures. The catalogue has 60 rows spread over renderer families 0 to 10, and a transition layer blends according to the effect it is given: a constant alpha, a figure drawn into a mask, a slide, or the door family's own image renderer. A change that slows the mask or the door path leaves the cross-fade figure untouched, so this benchmark does not reveal it.

The set-up in BM_CrossFadeOverDv fits any row: two scenes, an overlap of 4.0 seconds, a CTransitionRenderLayer, and the error exit when the layer is not valid. I therefore move that body into PlayTransition, which takes the row, and let BM_CrossFadeOverDv call it with 1. That benchmark keeps its name, its registration and its work, so its earlier figures remain comparable. The new benchmark, BM_TransitionOverDv, takes the family as its argument. Turning BM_CrossFadeOverDv itself into a parameterised benchmark would add an argument to its reported name and make its title wrong for most cases. Running all 60 rows would mostly repeat the same renderers with another direction or shape, at three seconds or more for each row.

The argument is a family rather than a row because a bare list of row numbers would depend on how the catalogue is ordered and would not say what it covers. FirstRowOfFamily looks the row up in the catalogue and starts at row 1, since applying row 0 changes nothing in an effect and would leave the default parameters. When no row has the requested family, it returns -1 and the benchmark calls SkipWithError, as the layer check already does. The label gives the row that was played, so a figure can be traced back to a catalogue entry. I set it after PlayTransition returns, because the benchmark library expects a label once the measuring loop has ended.

Today the only transition case here is BM_CrossFadeOverDv, which plays row 1. With the change, that case still plays row 1, and BM_TransitionOverDv runs once for each argument from 0 to 10. For the family that row 1 belongs to, the lookup returns 1 at its first step, so that case repeats the cross-fade's work and carries the label "row 1". I accept this one duplicate, because leaving that family out would need a special case and would make the family series incomplete. An argument such as 11, outside the range the catalogue uses, would get -1 and be reported as skipped with an error.

The cost is a longer full run: eleven cases with a minimum time of 3.0 seconds add at least 33 seconds, and a benchmark filter can still select fewer. The comment at the top of the file lists what is measured, so it has to mention the new series. This is a benchmark, so there is no result to assert. What needs checking by a run is that all eleven families produce a figure and that none of them is skipped.

@@ -1,8 +1,9 @@
 // The storyboard preview at 720 x 480 in 5-5-5: a scene layer over a
 // playing DV clip drawn and composed onto the player's surface in memory,
 // the same with a colour and a text effect, a cross-fade between two such
-// layers, and the window surface drawn into its window. Items are preview
-// frames, so the reported items per second are frames per second.
+// layers, a transition of each renderer family between them, and the window
+// surface drawn into its window. Items are preview frames, so the reported
+// items per second are frames per second.
 
 #include <benchmark/benchmark.h>
 
@@ -119,14 +120,26 @@
 }
 BENCHMARK(BM_SceneLayerOverDv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_CrossFadeOverDv(benchmark::State& state)
+// The first catalogue row of the renderer family, -1 when none has it. Row 0
+// is passed over: applying it changes nothing in an effect.
+INT FirstRowOfFamily(INT family)
+{
+    for (INT row = 1; row < TransitionCatalog::kRowCount; ++row) {
+        if (TransitionCatalog::GetRow(row)->m_nFamily == family)
+            return row;
+    }
+    return -1;
+}
+
+// Plays the transition of catalogue row `row` between the two clips.
+void PlayTransition(benchmark::State& state, INT row)
 {
     MemoryPlayer player;
     Scene a(Clip(0).c_str());
     Scene b(Clip(1).c_str());
-    std::unique_ptr<TransitionEffect> fade(TransitionCatalog::Create(1));
-    fade->SetOverlapDuration(4.0f);
-    auto* layer = new CTransitionRenderLayer(&a, fade.get(), &b, player.Control());
+    std::unique_ptr<TransitionEffect> effect(TransitionCatalog::Create(row));
+    effect->SetOverlapDuration(4.0f);
+    auto* layer = new CTransitionRenderLayer(&a, effect.get(), &b, player.Control());
     if (!layer->IsValid()) {
         layer->Release();
         state.SkipWithError("no transition layer");
@@ -135,7 +148,25 @@
     PlayLayer(state, player, *layer);
     layer->Release();
 }
+
+void BM_CrossFadeOverDv(benchmark::State& state)
+{
+    PlayTransition(state, 1);
+}
 BENCHMARK(BM_CrossFadeOverDv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// state.range(0): the renderer family (0..10), played by its first row.
+void BM_TransitionOverDv(benchmark::State& state)
+{
+    const INT row = FirstRowOfFamily(static_cast<INT>(state.range(0)));
+    if (row < 0) {
+        state.SkipWithError("no catalogue row of the family");
+        return;
+    }
+    PlayTransition(state, row);
+    state.SetLabel("row " + std::to_string(row));
+}
+BENCHMARK(BM_TransitionOverDv)->DenseRange(0, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The window surface with one full-size layer drawn into its window on the
 // headless desktop.
